Handle refusals in the scale filter completely. When `plan` refuses a source, because it is empty or because a canvas has no size, `getResultWidth` and `getResultHeight` still report the result of an earlier plan, which looks like a valid answer. After a refusal they should report 1 x 1, and for an empty source the source sizes should too. `resample` also ignores a refusal from the contribution table and would filter with an empty one. It should return false with the output untouched, and still not keep an oversized intermediate buffer. Successful scaling must give the same results.

There are two refusal paths here that are only half handled. `plan` returns a default `ScalePlan` when it cannot work with its input, but it says nothing through the recorded sizes. `resample` calls `scratch.table.compute`, which returns a bool, and drops that bool in both passes. In each case the code carries on as if the last good state still applied.

In `plan`, the check for an empty source returns before `sourceWidth_` and `sourceHeight_` are assigned, so all four recorded sizes keep whatever an earlier call left there. The canvas branch that rejects a width or height of 0 or less is worse in one respect. By then the new source sizes are recorded, but the function returns without setting the result sizes. The getters then pair the new source with the result of an old one.

Take a filter that is not in canvas mode and plans a 400 x 300 source down to 200 x 150. If it is next asked to plan 0 x 300, the action is `kRefuse`, yet today `getSourceWidth` still gives 400 and `getResultWidth` gives 200. If it is instead switched to canvas mode with a width of 0 and given a 640 x 480 source, the getters report a 640 x 480 source with a 200 x 150 result. With the new lines, the first call reports 1 x 1 for both, and the second reports a 640 x 480 source with a 1 x 1 result.

I choose 1 because the header initialises all four members to 1, so a refusal looks the same as a filter that has planned nothing. Recording the 0 or a negative size would let non-positive values through getters that otherwise give positive ones. Putting the assignments before the first check covers both refusals in one place, and a successful plan overwrites them later. In the canvas case I keep the real source sizes, because that source is valid and only the request is incomplete.

In `resample`, `compute` is documented to refuse a non-positive length or a scale that is not a positive number, and to empty the table when it does. Today `scratch.pass.build` and the row or column filters would run on that empty table, and they would probably read entries that do not exist. I do not think this can happen with the documented conditions: the sizes are checked to be positive beforehand, and shrinking 5 pixels to 2 gives a scale of 0.4. The resampler still should not depend on knowing every reason the table may have for refusing, now or later.

The two passes prepare their tables identically except for the lengths, so I put that step into a small helper, `preparePass`. It derives the scale from the two lengths, computes the table, builds the vector arrangement when the chosen filters need it, and returns false on a refusal. Checking the result inline at both sites would work too, but it would duplicate the same sequence with one more step to forget. The quotient is the same double division as before, so the weights do not move.

The new early returns have a consequence for the intermediate buffer. At present `buffer.trim(kKeptBufferBytes)` runs once, just before `return true`. A refusal after `buffer.ensure` would skip it, and a buffer grown for a very tall picture would stay with its thread. I therefore tie the trim to scope exit with a small guard, `BufferTrim`, created just before the buffer grows. Repeating the trim before each return would be shorter, but it would miss an exception from a kernel, and the guard covers that as well. On success the trim still happens after the last row has been written.

The promise that a refusal leaves the output untouched also holds in the vertical pass. The horizontal pass writes only to `buffer.data`, and the vertical table is prepared before the first call to `filters.columns`. When a direction keeps its length, the code goes through `copyRows` and needs no table, so there is nothing to refuse there and that path stays as it is.

Callers need no adaptation. The picture copy and the benchmark already treat a false result from `resampleInto` as a refusal, and no signature changes. The only difference a caller can notice in ordinary use is in the size getters after a refused plan. Code that deliberately reads an earlier plan's result after a refusal would see the change, but that seems an unlikely thing to rely on.

A test should plan twice on one filter: first a valid source, then an empty one, expecting 1 from all four getters. A second case should follow a valid plan with a canvas of width 0, expecting the new source sizes and a 1 x 1 result. A valid plan after a refusal should record its sizes normally. For the resampler, the existing byte comparisons should keep passing at each vector level; a table refusal inside `resample` probably cannot be provoked through its public arguments, so I would not contrive a test for it.

@@ -82,6 +82,28 @@
   (void)level;
 #endif
   return filters;
+}
+
+// Trims the intermediate buffer on every way out of a resampling, a refusal included.
+class BufferTrim {
+ public:
+  explicit BufferTrim(ResampleBuffer& buffer) : buffer_(buffer) {}
+  ~BufferTrim() { buffer_.trim(kKeptBufferBytes); }
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+ private:
+  ResampleBuffer& buffer_;
+};
+
+// Readies the tables for a pass from inputLength to outputLength pixels. False when the
+// contribution table refuses the pass: it is empty then, and no filter may run with it.
+bool preparePass(Scratch& scratch, const Filters& filters, const IScaleFilter& kernel, int outputLength,
+                 int inputLength) {
+  const double scale = static_cast<double>(outputLength) / static_cast<double>(inputLength);
+  if (!scratch.table.compute(kernel, outputLength, inputLength, scale)) return false;
+  if (filters.vector) scratch.pass.build(scratch.table);
+  return true;
 }
 
 // Copies `rows` rows of rowBytes bytes; as one block when the strides agree. Row 0 is
@@ -141,6 +163,10 @@
 
 ScalePlan ScaleFilter::plan(int sourceWidth, int sourceHeight) {
   ScalePlan plan;
+  // A refusal must not leave the sizes of an earlier plan behind: until this one
+  // succeeds, the recorded sizes are those of a filter that has planned nothing.
+  sourceWidth_ = sourceHeight_ = 1;
+  resultWidth_ = resultHeight_ = 1;
   if (sourceWidth <= 0 || sourceHeight <= 0) return plan;  // nothing to scale
   sourceWidth_ = sourceWidth;
   sourceHeight_ = sourceHeight;
@@ -164,7 +190,7 @@
     plan.pictureWidth = sourceWidth;
     plan.pictureHeight = sourceHeight;
   } else if (width <= 0 || height <= 0) {
-    return plan;  // a canvas needs a size
+    return plan;  // a canvas needs a size; the recorded result stays 1 x 1
   } else {
     // Never shrinking plays no part on a canvas.
     plan.action = ScalePlan::Action::kCanvas;
@@ -226,15 +252,14 @@
 
   Scratch& scratch = threadScratch();
   ResampleBuffer& buffer = scratch.buffer;
+  const BufferTrim trimOnExit(buffer);
   buffer.ensure(bufferBytes);
 
   // Horizontal pass: sourceHeight rows of sourceWidth pixels into the buffer.
   if (targetWidth == sourceWidth) {
     copyRows(sourceBottom, source.rowBytes, buffer.data, stride, sourceHeight, static_cast<size_t>(sourceWidth) * 4);
   } else {
-    scratch.table.compute(kernel, targetWidth, sourceWidth,
-                          static_cast<double>(targetWidth) / static_cast<double>(sourceWidth));
-    if (filters.vector) scratch.pass.build(scratch.table);
+    if (!preparePass(scratch, filters, kernel, targetWidth, sourceWidth)) return false;
     for (int k = 0; k < sourceHeight; ++k) {
       filters.row(sourceBottom + static_cast<ptrdiff_t>(k) * source.rowBytes, buffer.data + static_cast<ptrdiff_t>(k) * stride,
                   scratch.table, scratch.pass);
@@ -245,15 +270,13 @@
   if (targetHeight == sourceHeight) {
     copyRows(buffer.data, stride, outputBottom, stride, sourceHeight, static_cast<size_t>(targetWidth) * 4);
   } else {
-    scratch.table.compute(kernel, targetHeight, sourceHeight,
-                          static_cast<double>(targetHeight) / static_cast<double>(sourceHeight));
-    if (filters.vector) scratch.pass.build(scratch.table);
+    // Only the buffer has been written so far, so a refusal here leaves the output untouched.
+    if (!preparePass(scratch, filters, kernel, targetHeight, sourceHeight)) return false;
     for (int k = 0; k < targetHeight; ++k) {
       filters.columns(buffer.data, stride, outputBottom + static_cast<ptrdiff_t>(k) * stride, targetWidth, scratch.table,
                       scratch.pass, k);
     }
   }
-  buffer.trim(kKeptBufferBytes);
   return true;
 }
 
